The list card accepts a replacement title view and extra content, but the tests cover neither. If one landed in the wrong place in the card, or was not deleted with it, the suite would still pass. Test where both appear relative to the subtitle, that the replacement title is visible, and that destroying the card deletes both.

The opening comment describes what the tests cover: the constructor's arguments, a click and too little width. A card can also be given widgets after construction. The trailing view already has a check, `EXPECT_EQ(star->parentWidget(), &card)`, but `setTitleView` and `setExtra` have none. `ListCard` promises that the title view is shown instead of the one-line title, that the extra sits under the subtitle, and that the card takes ownership of both.

I use one card with a subtitle, a title view and an extra, because the subtitle is the natural reference point for both positions. Exact coordinates would depend on fonts and margins, so I compare only the top edges, mapped into the card's coordinates. Mapping also keeps the test valid if a widget sits inside an intermediate container. For ownership, I could compare `parentWidget()` as the trailing check does, but that would tie the test to direct parenthood. Watching `QObject::destroyed` tests the promise itself, and `QSignalSpy` is already in use here.

Suppose `setTitleView` put its label below the subtitle "Kök › Alt". Today no test would notice, whereas the new `EXPECT_LT` fails because the label's top is no longer smaller than `subtitleTop`. If the extra were never given to the card, its spy would hold 0 signals after the inner scope ends, where the test expects 1. With correct behaviour, both spies hold exactly 1.

A title view that stayed hidden could keep a top of 0 and pass the order check by accident, so I also assert that it is visible. The card is 400 by 160, which should leave room for three short lines, and it is shown before anything is measured so that its layout has run. The new case goes before the test that raises the text scale, so the remark that the last test does this stays true. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds list cards and checks how the constructor's arguments become a code, a title, an optional
- * subtitle and a row shade, then how a card answers a click and copes with too little width.
+ * subtitle and a row shade, then how a card answers a click, takes over a title view and an extra,
+ * and copes with too little width.
  * Expected shades are read from the current theme's scheme, so they follow whichever theme is set.
  * The text scale is shared state: the last test raises it and puts it back at its end.
  */
@@ -62,6 +63,29 @@
     EXPECT_EQ(star->parentWidget(), &card);
 }
 
+TEST(ListCardTest, ATitleViewAndAnExtraSurroundTheSubtitleAndAreDeletedWithTheCard)
+{
+    // Both are made without a parent: the card takes ownership, so they must go when it does.
+    auto* titleView = new QLabel(QStringLiteral("Uzun başlık"));
+    auto* extra = new QLabel(QStringLiteral("Ek bilgi"));
+    QSignalSpy titleViewGone(titleView, &QObject::destroyed);
+    QSignalSpy extraGone(extra, &QObject::destroyed);
+    {
+        ListCard card(QStringLiteral("link"), Qt::red, QStringLiteral("Bağlantı"), QStringLiteral("Kök › Alt"));
+        card.setTitleView(titleView);
+        card.setExtra(extra);
+        card.resize(400, 160);
+        card.show();
+        EXPECT_TRUE(titleView->isVisible());
+        // Exact positions depend on the font, so only the order from top to bottom is checked.
+        const int subtitleTop = card.subtitleLabel()->mapTo(&card, QPoint()).y();
+        EXPECT_LT(titleView->mapTo(&card, QPoint()).y(), subtitleTop);
+        EXPECT_GT(extra->mapTo(&card, QPoint()).y(), subtitleTop);
+    }
+    EXPECT_EQ(titleViewGone.size(), 1);
+    EXPECT_EQ(extraGone.size(), 1);
+}
+
 TEST(ListCardTest, LongTitlesAreCutWithAnEllipsisInANarrowWindow)
 {
     TextScale::apply(1.3);
